In Generator, the span of months a journal template may move by travels as a bare pair of ints. writeJournal() unpacks it and hands it to copy() as two neighbouring ints plus an unlabelled bool, and that bool makes copy() ignore the first int. A reader has to look up which end is which and what the flag overrides, and swapping the two ints would still compile. The span should be one value whose ends are named, and a call that wants the latest month should say so. The rows generated for a given seed must stay exactly the same.

monthRange() returns a std::pair<int, int>, so its type says nothing about which int is the earliest shift and which is the latest. writeJournal() names the two halves through a structured binding and then passes them separately to copy(), followed by the expression n < templates || closing. That last argument lands in a bool parameter called last, and the int closing is silently converted on the way. At the call nothing tells the reader what the flag means, and the compiler would accept earliest and latest in the wrong order.

The flag is also redundant. Inside copy() it has one effect: months becomes latest and the branch that draws a random shift is skipped. A range whose two ends are both latest gives the same result without any flag, because months starts at the earliest end and the random branch runs only when the latest end is greater. So "as late as possible" is really a narrower range, and the caller can express it that way.

I therefore want a small MonthRange struct inside Generator, with the members earliest and latest, a canMove() test and an atLatest() that returns the range collapsed to its last month. copy() then takes the source row and one MonthRange. Replacing the bool with an enum would make the call readable, but it would leave two loose ints and a third parameter that overrides one of them. Keeping the pair and only commenting the call would leave the swap hazard in place.

The random engine is the part to be careful with. The header promises output that is deterministic for the seed, so the number and order of draws must not change. Today a copy with last set draws keys but draws no month. With a collapsed range canMove() is false, so again no month is drawn. In writeJournal() the range is still computed before the share draw, and monthRange() is a const member that returns plain bounds, so moving from the pair to the struct adds no draw there either.

Take an entry of March with the range -2 to 9 whose newest key is born in June. Today, with last false, from is std::clamp(3, -2, 9), which is 3, and the shift falls between 3 and 9. The new lines compute the same from and take the same remainder by 7. With last true, the present code sets months to 9, which is December. In the new code atLatest() gives 9 to 9, months starts at 9 and the branch is skipped, so the result is December again.

The other case is an entry that may not move. monthRange() answers {0, 0} for an entry whose IE is neither 4 nor 10. On the first pass through the templates the old flag picks latest, which is 0, and atLatest() on that range is still 0 to 0. The date therefore stays where it is. The early return can keep its two zeros, since they initialise the struct just as they did the pair. For the final return I prefer designated initialisers, because that is where the two expressions 1 - first and 12 - last could most easily be confused.

The closing test in writeJournal() compares latest with earliest by hand, and copy() makes the same comparison. Both can ask canMove(), so there is one definition of an entry that has room to move. The comment above copy() mentions [earliest, latest] and `last`, so it has to be reworded to speak of the range. The choice at the call becomes a conditional between range.atLatest() and range, with closing compared to 0 explicitly.

Nothing changes for callers of writePackageJournal(): the signature, the row count and the rows themselves stay the same. The check that matters is a comparison of CONDIA_TCE generated with the same seed before and after, covering DATAE, DATA_XML, MES and the key columns. One extra or missing draw would shift every later key and amount, so such a comparison would expose it at once. It should use enough rows to go past the first pass over the templates, so that random shifts and closing entries both occur.

@@ -687,10 +687,21 @@
     static QString bankDigit(int g) { return QString::number((kBankAccountBase + g) % 7); }
     static QString bankAccount(int g) { return QString::number(kBankAccountBase + g) + u'-' + bankDigit(g); }
 
-    // One copy of the template `row`: its keys replaced by generated ones of the same template, its
-    // routine dates moved by a number of months within [earliest, latest] (the latest when
-    // `last`), never before the month its newest key first appears in.
-    std::vector<FbValue> copy(const std::vector<FbValue>& source, int earliest, int latest, bool last) {
+    // How many months an entry may move by, both ends included and negative towards January: -2 to
+    // 9 takes an entry of March to any month of the year, 0 to 0 keeps it where it is.
+    struct MonthRange {
+        int earliest = 0;
+        int latest = 0;
+
+        bool canMove() const { return latest > earliest; }
+        // The same range with its last month as the only choice.
+        MonthRange atLatest() const { return {.earliest = latest, .latest = latest}; }
+    };
+
+    // One copy of the template `source`: its keys replaced by generated ones of the same template,
+    // its routine dates moved by a number of months within `range`, never before the month its
+    // newest key first appears in. A range of one month is taken as it is, without a random draw.
+    std::vector<FbValue> copy(const std::vector<FbValue>& source, MonthRange range) {
         const Rows& j = journal;
         // Changes go to a second row, so that the template's values can still be read from
         // `source` for the tests below.
@@ -741,16 +752,14 @@
                 j.set(row, "DVCONTA_XML", bankDigit(g));
             }
         }
-        int months = earliest;
-        if (last)
-            months = latest;
-        else if (latest > earliest) {
+        int months = range.earliest;
+        if (range.canMove()) {
             const int month = std::get<QDate>(j.at(source, "DATAE")).month();
             // Turns the newest key's first month into a shift. For an entry of March with the
             // range -2 to 9 and a key born in June, `from` is 6 - 3 = 3, and the shift falls
             // between 3 and 9: June to December.
-            const int from = std::clamp(born - month, earliest, latest);
-            months = from + static_cast<int>(random() % static_cast<std::uint64_t>(latest - from + 1));
+            const int from = std::clamp(born - month, range.earliest, range.latest);
+            months = from + static_cast<int>(random() % static_cast<std::uint64_t>(range.latest - from + 1));
         }
         if (months != 0) {
             const QDate datae = std::get<QDate>(j.at(source, "DATAE"));
@@ -768,7 +777,7 @@
     }
 
     // How far a template's routine entry may move: within the year, its event date with it.
-    std::pair<int, int> monthRange(const std::vector<FbValue>& row) const {
+    MonthRange monthRange(const std::vector<FbValue>& row) const {
         const int ie = j_int(row, "IE");
         if (ie != 4 && ie != 10)
             return {0, 0}; // opening, budget and closing entries keep their days
@@ -785,7 +794,7 @@
         }
         // An entry of May with an event in March may move from -2 to 7 months. With an event in
         // August the range is -4 to 7, as the later date does not narrow it.
-        return {1 - first, 12 - last};
+        return {.earliest = 1 - first, .latest = 12 - last};
     }
     // Whether a template's account is cash or third parties' deposits, which no closing moves.
     bool movesCash(const std::vector<FbValue>& row) const {
@@ -846,7 +855,7 @@
             // Every template once in December of the city hall first, then each at random in its
             // months and entities.
             const auto& source = journal.rows[static_cast<std::size_t>(n % templates)];
-            const auto [earliest, latest] = monthRange(source);
+            const MonthRange range = monthRange(source);
             // Drawn in the first pass too, where it has no effect on the entity. After that pass
             // 70% of the pairs go to entity 1, 20% to 2 and 10% to 3.
             const auto share = random() % 10;
@@ -858,11 +867,13 @@
             // Pairs divisible by 25 alternate between the two types: pair 50 gives 50 / 25 = 2,
             // even, type 33; pair 75 gives 3, odd, type 34, or 33 if the account is cash. Entries
             // that cannot move are passed over.
-            if (n >= templates && latest > earliest && n % 25 == 0)
+            if (n >= templates && range.canMove() && n % 25 == 0)
                 closing = (n / 25) % 2 && !movesCash(source) ? 34 : 33;
             // A closing entry is first moved as late as its range allows, so its event date goes
-            // along and no key is used before its first month.
-            std::vector<FbValue> row = copy(source, earliest, latest, n < templates || closing);
+            // along and no key is used before its first month. The first pass over the templates
+            // does the same, for its copies in December.
+            const bool asLateAsPossible = n < templates || closing != 0;
+            std::vector<FbValue> row = copy(source, asLateAsPossible ? range.atLatest() : range);
             if (closing) {
                 const QDate yearEnd(scale.year, 12, 31);
                 // Tested before DATAE is overwritten, because MES is compared with the date the
